Emptying `traceview_buttons` or `traceview_buttons_definitions` empties the stored text, but buttons already placed stay on the plot and still take clicks. An empty value for either key should take the buttons placed through `traceview_buttons` off the view. Giving the definitions back should bring a placement that is still set back with them, and any accepted placement should show its buttons. Refused definitions also leave a new, empty task bar behind in a view that had none. They should leave the view as it was, so that configuration and screen agree.

Both parse functions treat a blank value as a special case. `parseButtonsDefinitions()` clears `vars.taskbar_buttons_definitions_string` and returns 0, and `parseButtons()` does the same with `vars.taskbar_buttons_string`. Neither branch touches `taskbar` or asks for a repaint. The stored value therefore says there are no buttons, while the bar still holds the last ones and keeps offering them to the user.

Take a view with definitions D and placement P in force, and call `parseButtons("")`. Under the present lines `text` is "", it differs from P, the trimmed text is empty, the string is cleared and the result is 0. The bar is exactly as it was before the call. Under the new lines the result is still 0 and the string is still cleared, but the bar first leaves the viewport's paint loop and event delivery, and the viewport is asked for an update.

The second mismatch is in the failure path of the definitions. The function sets `make_taskbar` to 1 and fetches a bar, and it puts the flag back only when no bar could be made. If `setButtonsDefinitions()` then refuses the text, the function returns -1 with `make_taskbar` at 1 and a fresh bar left in `taskbar`. The class promises that a failing function leaves the view unchanged, so this breaks the promise.

That leftover also changes what the next call reports. Starting with `make_taskbar` 0 and no bar, refused definitions followed by a placement get past the `!taskbar` check today, although no definitions were ever accepted. With the rollback, `taskbar` is null again and `make_taskbar` is 0, so the placement stops at the check that tells the user to give the definitions first. That message is the useful one.

For taking the buttons down, the obvious idea is to delete the bar. I reject it for two reasons. The command server calls `getTaskbar()` and works with the object it gets, so a deleted bar could leave it with a dangling pointer. A button's own "configure" action can also set these keys, and the bar would then be destroyed while it is still running that action.

Another idea is to hand `setButtons()` an empty table. Whether the bar's parser accepts a table without rows is something I would have to check, and a refusal would turn a call that returns 0 today into a failure. I prefer a way that does not depend on that parser.

`VXViewportItem` already offers the pair `ignoreItem()` and `processItem()`, and its `item_process_pvt` field is described as governing both the paint loop and event delivery. That is exactly the pair of things to switch off. `hideItem()` is the less suitable choice, because it concerns only whether the item is shown, and somebody may already be using it on the bar for their own purpose. I leave that setting alone.

This relies on the bar drawing its buttons itself rather than listing each one in the viewport. That is probably so, since `parseButtons()` raises only the bar to the top in order to have the buttons above everything else. It is still worth confirming with a rendered picture.

The view should take down only what its own key placed. A program can reach the bar through the command server and place buttons on it directly, and then `vars.taskbar_buttons_string` is empty. Both blank branches therefore call `takeDown()` only when that string is non-empty. In the placement branch the test has to come before the string is cleared, otherwise it would never be true.

Blank definitions keep the placement string. When definitions come back, `parseButtonsDefinitions()` finds the bar down and a placement still set, and `putUp()` restores it without the user having to repeat the placement. If the placement was the key that was emptied, its string is empty, so new definitions leave the bar down until a placement arrives. In every other case the function only repaints, as it does now.

The early return for an unchanged placement needs care. With D and P set and the definitions then emptied, P is still the stored text, so sending P again would return 0 at the comparison and show nothing, while a different placement P2 would show its buttons. I let an equal, non-empty text through when the bar is down, so P and P2 behave alike. Both use the definitions the bar still holds, just as a placement after blank definitions does today.

The rollback has to distinguish a bar made in this call from one that existed before. I remember whether `taskbar` was set and what `make_taskbar` was. On refusal the flag goes back to its old value in either case, and the bar is dropped only when this call made it. Nobody else can hold such a bar yet, so deleting it is safe here, unlike in the blank case. An existing bar keeps its buttons, because `setButtonsDefinitions()` promises to leave everything as it was on failure.

One effect remains for mixed use. Once an empty key has taken the bar down, buttons placed straight on the bar object stay off the plot until the view's keys put the bar up again. I accept that, because the user asked the view for no buttons. Return values for blank text and the registered error texts do not change.

A test should set D and P, empty the placement, and check for result 0 and a bar whose `item_process_pvt` is 0, then place P again and see it at 1. The same round trip through empty and restored definitions should end at 1 without a second placement. A third case gives refused definitions to a view made with `make_taskbar` 0 and expects -1, a null `getTaskbar()`, and a following placement that fails with the message about defining the task bar first.

@@ -5,6 +5,11 @@
 // "configure KEY VALUE" actions configure the view; its "command LINE"
 // actions run LINE in the view's command language, through the console
 // when one is attached, so that they are recorded like typed lines.
+//
+// An empty value of either key takes the buttons that traceview_buttons
+// placed off the plot.  The bar object itself stays, out of the viewport's
+// paint loop and event delivery, until a placement is accepted or the
+// definitions of a placement still set come back.
 #include "waveform/traceview.h"
 
 #include "foundation/configure.h"
@@ -34,6 +39,36 @@
     const QString out = QString::fromUtf8(made);
     free(made);
     return out;
+}
+
+// Whether bar is out of the paint loop and event delivery of its viewport.
+bool isDown(const VXTaskbar* bar)
+{
+    return !bar->item_process_pvt;
+}
+
+void repaintViewport(VXTaskbar* bar)
+{
+    if (VXViewport* vp = bar->getViewportParent())
+        vp->update();
+}
+
+// Take the buttons off the plot: neither drawn nor clicked any more.  The
+// bar is not deleted: the command server may hold it, and the request may
+// come from an action of one of its own buttons.
+void takeDown(VXTaskbar* bar)
+{
+    bar->ignoreItem();
+    repaintViewport(bar);
+}
+
+// Have the buttons drawn, above everything else, and clicked (again).
+void putUp(VXTaskbar* bar)
+{
+    bar->processItem();
+    if (VXViewport* vp = bar->getViewportParent())
+        vp->moveItemToTop(bar);
+    repaintViewport(bar);
 }
 
 } // namespace
@@ -71,6 +106,8 @@
     return taskbar.get();
 }
 
+// A refused value leaves the bar, its definitions and make_taskbar as they
+// were; a bar made for it goes again.
 int VXTraceview::parseButtonsDefinitions(const char* value)
 {
     const QString text = QString::fromUtf8(value ? value : "");
@@ -78,6 +115,9 @@
         return 0;
     if (text.trimmed().isEmpty()) {
         vars.taskbar_buttons_definitions_string.clear();
+        // the placement is kept: it shows again with the next definitions
+        if (taskbar && !vars.taskbar_buttons_string.isEmpty())
+            takeDown(taskbar.get());
         return 0;
     }
     const QString definitions = renamedEntry(text, "traceview_buttons_definitions", "buttons_definitions");
@@ -86,32 +126,45 @@
         return -1;
     }
     // asking for buttons makes the bar even without make_taskbar
-    const int made_here = !make_taskbar;
+    const int make_before = make_taskbar;
+    const bool had_bar = taskbar != nullptr;
     make_taskbar = 1;
     VXTaskbar* bar = getTaskbar();
-    if (made_here && !bar)
-        make_taskbar = 0;
     if (!bar) {
+        make_taskbar = make_before;
         hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::parseButtonsDefinitions: no viewport for the task bar.\n");
         return -1;
     }
     if (bar->setButtonsDefinitions(definitions) < 0) {
         hl_register_error(HL_SEVERITY_NORMAL,
                           "VXTraceview::parseButtonsDefinitions: VXTaskbar::setButtonsDefinitions() error.\n");
+        // a bar made just now is known to nobody else yet
+        if (!had_bar)
+            taskbar.reset();
+        make_taskbar = make_before;
         return -1;
     }
     vars.taskbar_buttons_definitions_string = text;
-    if (VXViewport* vp = bar->getViewportParent())
-        vp->update();
+    // back with the placement still set; an emptied placement stays down
+    if (isDown(bar) && !vars.taskbar_buttons_string.isEmpty())
+        putUp(bar);
+    else
+        repaintViewport(bar);
     return 0;
 }
 
 int VXTraceview::parseButtons(const char* value)
 {
     const QString text = QString::fromUtf8(value ? value : "");
-    if (text == vars.taskbar_buttons_string)
+    // the placement already set is placed anew only when emptied definitions
+    // have taken its buttons down
+    const bool down = taskbar && isDown(taskbar.get());
+    if (text == vars.taskbar_buttons_string && (text.isEmpty() || !down))
         return 0;
     if (text.trimmed().isEmpty()) {
+        // buttons placed on the bar directly are not this key's to remove
+        if (taskbar && !vars.taskbar_buttons_string.isEmpty())
+            takeDown(taskbar.get());
         vars.taskbar_buttons_string.clear();
         return 0;
     }
@@ -130,9 +183,6 @@
         return -1;
     }
     vars.taskbar_buttons_string = text;
-    if (VXViewport* vp = taskbar->getViewportParent()) {
-        vp->moveItemToTop(taskbar.get());
-        vp->update();
-    }
+    putUp(taskbar.get());
     return 0;
 }
